The tests of folder merges should also cover sending duplicates to the Trash as a step of the move run itself. Today the move that the tests share carries out the plan and closes the journal, so no duplicate can go to the Trash while that run's journal is still open. Wanted are cases where a merge and a folder already at its destination are cleaned up in one run, also when the destination is another file system, and where a file edited since the plan stays. One undo must give every file back, because users rely on it.

The `move` helper starts a run from the session, calls `PlanSession::carryOut`, then `s.endMove` and `PlanSession::finishMove`, and hands the run back. Its comment says that the run's journal is finished by then. A test that uses the helper therefore has no point at which it can do more work in the same run. Anything it sends to the Trash afterwards has to go into a journal of its own.

The program promises more than that. `merge.h` describes the trash step either as a run of its own or as a step of a move run, in that run's journal, so that one undo takes back both. It declares an overload of `trashDuplicates` that takes an open `Journal`, and `MoveRun` has a `trashed` member for the result. That promise deserves a test, because a mistake there loses pictures or leaves them in the Trash after an undo that claims success.

I give `move` an optional list of `DuplicateFolder` entries, empty by default. When the list is not empty, the helper calls the journal overload between `carryOut` and `endMove`, with the checksums of the plan, and stores the answer in `run->trashed`. At that moment the moves are made and the journal has not been closed by `finishMove`. Calls that pass only the session skip the new branch, so they do what they do now.

Two other ways suggest themselves. One is to set the `trash` flag of `MoveRun` and let the program do the step, but which call acts on that flag still has to be checked, and a test that silently trashes nothing would be worse than none. The other is to take the folders from `s.duplicateFolders()`, but inside the helper that would tie the step to whatever the session has recorded before `endMove`. Passing the folders explicitly makes each test say what it expects to be cleaned up.

The call has to be written `::trashDuplicates`. The test class has a slot of the same name without parameters, and inside a member function that name hides the free functions. The parameter type and the overload are both declared in `merge.h`, which the test includes, so no new include is needed.

The main new case mixes two kinds of folder in one plan. The destination `trip` holds `a.jpg` and `z.jpg`. `card1/trip` holds `a.jpg` and `b.jpg`, so it overlaps and is ticked, while `card2/trip` holds the same two files as the destination, so it is already there and stays unticked. Having a real merge in the run also means that the trash step follows an actual file move in the journal, which is the order that matters for the undo.

With these files the merge moves `b.jpg`, and the trash step then finds three duplicates: `a.jpg` in the first folder, and `a.jpg` and `z.jpg` in the second. I expect `trashed` to be 3, both source folders to be gone, and the destination to list `a.jpg`, `b.jpg` and `z.jpg`. Two of the trashed files share the name `a.jpg`, so counting three files and three info files in the Trash also shows that neither replaced the other. With the present helper the same plan would only move `b.jpg` and leave those three files in their sources.

The test then has to show that this is one run and not two. The history must hold exactly one run, and the last undoable run must be of kind `Journal::MoveRun`, with one file moved and three trashed. After one `PlanSession::undo`, the manifest of the whole tree must equal the one taken before the plan. I use the manifest rather than a list of contents because it also names the folders, so a removed source folder that did not come back would be noticed. The Trash must be empty again, info files included.

The merge onto another file system gets two rows, one without the step and one with it. In the present lines `src` keeps `a.jpg` after the run, and the first row still expects exactly that, with a trashed count of 0. In the second row `a.jpg` goes to the Trash, so the listing of `src` is empty and the count is 1. The undo check after it is the same for both rows: the manifest must equal the earlier one. This combines a file copied back from the mounted file system with one put back from the Trash into a folder that probably has to be made again first.

The case of a file edited since the plan needs no second row. There `a.jpg` in the source gets other bytes of the same size and a later time, and the run reports it in `kept`. I let the trash step run over that folder as well. The existing checks on the edited content stay as they are, and they now also guard against the step taking the file because of an outdated checksum.

For that case I expect `trashed` to be 0, and beside it I check that the step reports no error and no failure. Without that check, a step that failed before it looked at any file would also give 0 and pass for the right behaviour. I do not pin down how many files the step itself lists as kept, since the point here is that the edited picture stays with its bytes.

Every expectation is about the program as it stands, so only the tests change. The comments above the helper, above the edited-file case and above the file system case have to mention the step, since each of them now covers it. The step as a run of its own needs nothing new here, because the new cases are only about sharing the journal of the moves.

@@ -74,7 +74,9 @@
     }
 
     // Moves the ticked folders of the plan; the run's journal is finished.
-    std::unique_ptr<MoveRun> move(PlanSession &s)
+    // The duplicates left in the folders of trash go to the Trash in the
+    // same run, after its moves.
+    std::unique_ptr<MoveRun> move(PlanSession &s, const QList<DuplicateFolder> &trash = {})
     {
         QString error;
         std::unique_ptr<MoveRun> run = s.startMove(&error);
@@ -82,6 +84,9 @@
             qWarning("%s", qPrintable(error));
         else {
             PlanSession::carryOut(*run, {}, [&s](const MoveJob &j) { s.moved(j.dpathFrom); });
+            // The slot of the same name hides the function.
+            if (!trash.isEmpty())
+                run->trashed = ::trashDuplicates(*run->journal, trash, s.planChecksums());
             s.endMove(*run);
             PlanSession::finishMove(*run);
         }
@@ -424,7 +429,7 @@
     }
 
     // A file changed between the plan and the move is compared again: the
-    // run keeps it where it is and says so.
+    // run keeps it where it is and says so, and its trash step leaves it too.
     void fileChangedSinceThePlan()
     {
         const QString src = root + "/card/trip";
@@ -441,13 +446,62 @@
         st.st_mtim.tv_sec += 10;
         const timespec times[2] = {st.st_atim, st.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, enc(src + "/a.jpg").constData(), times, 0), 0);
-        std::unique_ptr<MoveRun> run = move(s);
+        std::unique_ptr<MoveRun> run = move(s, QList<DuplicateFolder>{{src, root + "/trip"}});
         QVERIFY(run);
+        QVERIFY2(run->trashed.error.isEmpty() && run->trashed.failures.isEmpty(), qPrintable(run->trashed.error));
+        QCOMPARE(run->trashed.trashed, 0);
         QCOMPARE(run->kept.size(), 1);
         QCOMPARE(run->kept.first().dpath, src + "/a.jpg");
         QCOMPARE(readFile(src + "/a.jpg"), pic("a"));
         QCOMPARE(readFile(root + "/trip/a.jpg"), pic("A"));
         QCOMPARE(readFile(root + "/trip/b.jpg"), pic("B"));
+    }
+
+    // The trash step as part of a move: what a merge left and a folder
+    // already there go in the run of the moves, so the history holds one
+    // run and one undo gives everything back.
+    void trashInTheMoveRun()
+    {
+        const QString dest = root + "/trip";
+        const QString merging = root + "/card1/trip";
+        const QString there = root + "/card2/trip";
+        QVERIFY(put(dest + "/a.jpg", pic("A")));
+        QVERIFY(put(dest + "/z.jpg", pic("Z")));
+        QVERIFY(put(merging + "/a.jpg", pic("A")));
+        QVERIFY(put(merging + "/b.jpg", pic("B")));
+        QVERIFY(put(there + "/a.jpg", pic("A")));
+        QVERIFY(put(there + "/z.jpg", pic("Z")));
+        const QStringList before = manifest(root);
+        PlanSession s;
+        plan(s);
+        QCOMPARE(verdictName(s.entry(merging)->match().verdict), QString("overlap"));
+        QVERIFY(s.entry(merging)->ticked);
+        QCOMPARE(verdictName(s.entry(there)->match().verdict), QString("same"));
+        QVERIFY(!s.entry(there)->ticked);
+
+        const QList<DuplicateFolder> folders{{merging, dest}, {there, dest}};
+        std::unique_ptr<MoveRun> run = move(s, folders);
+        QVERIFY(run && run->complete());
+        QVERIFY2(run->trashed.error.isEmpty() && run->trashed.failures.isEmpty(), qPrintable(run->trashed.error));
+        QCOMPARE(run->trashed.trashed, 3);
+        QVERIFY(!pathTaken(merging));
+        QVERIFY(!pathTaken(there));
+        QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg", "z.jpg"}));
+        // The two files named a.jpg are both kept in the Trash.
+        const QString trash = tmp.filePath("data/Trash");
+        QCOMPARE(QDir(trash + "/files").entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(trash + "/info").entryList(QDir::Files).size(), 3);
+
+        QCOMPARE(journalHistory().size(), 1);
+        const Journal::Run last = lastUndoableRun();
+        QCOMPARE(last.kind, Journal::MoveRun);
+        QCOMPARE(last.filesMoved, 1);
+        QCOMPARE(last.trashed, 3);
+        const UndoResult undone = PlanSession::undo(last.id);
+        QVERIFY(undone.started && !undone.partly);
+        QCOMPARE(manifest(root), before);
+        QVERIFY(QDir(trash + "/files").isEmpty());
+        QVERIFY(QDir(trash + "/info").isEmpty());
     }
 
     // The trash step: only files the destination holds byte for byte right
@@ -497,9 +551,17 @@
     }
 
     // A merge onto another file system copies the new files; undo brings
-    // them back whole.
+    // them back whole, with the duplicates a trash step of the run sent away.
+    void mergeAcrossFileSystems_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("merge") << false;
+        QTest::newRow("merge and trash") << true;
+    }
+
     void mergeAcrossFileSystems()
     {
+        QFETCH(bool, trash);
         const QString dest = root + "/trip";
         Mount usb;
         if (!usb.tmpfs(dest, "16m"))
@@ -512,10 +574,13 @@
         PlanSession s;
         plan(s);
         QCOMPARE(verdictName(s.entry(src)->match().verdict), QString("overlap"));
-        std::unique_ptr<MoveRun> run = move(s);
+        const QList<DuplicateFolder> folders{{src, dest}};
+        std::unique_ptr<MoveRun> run = move(s, trash ? folders : QList<DuplicateFolder>());
         QVERIFY(run && run->complete());
+        QVERIFY2(run->trashed.error.isEmpty() && run->trashed.failures.isEmpty(), qPrintable(run->trashed.error));
+        QCOMPARE(run->trashed.trashed, trash ? 1 : 0);
         QCOMPARE(readFile(dest + "/b.jpg"), pic("B", 3 << 20));
-        QCOMPARE(QDir(src).entryList(QDir::Files), QStringList({"a.jpg"}));
+        QCOMPARE(QDir(src).entryList(QDir::Files), trash ? QStringList() : QStringList({"a.jpg"}));
         const UndoResult undone = PlanSession::undo(lastUndoableRun().id);
         QVERIFY(undone.started && !undone.partly);
         QCOMPARE(manifest(root), before);
